`is_host_name` accepts texts that DNS cannot represent as host names: ".", ".example", "a..b", a name with a label longer than 63 characters, or one longer than 253 characters in total. A URL with such a host parses as valid, and the mistake surfaces only later, probably as an unclear lookup failure. These names should be refused as invalid hosts, including when the dots are percent-encoded in the URL. A single closing dot, as in "example.com.", must stay valid and should not count towards the 253 characters. The permitted characters stay the same.

`is_host_name` currently makes two checks. It refuses an empty text or one that starts like a dotted IPv4 address, and then it tests each character against a set of letters, digits, "-", "." and "_". The dot is just another member of that set, so nothing looks at where the dots stand or how much text lies between them. That is the cause of the problem: a host name is a sequence of labels separated by dots, and the function treats it as a flat string.

The result is easy to trace. For "a..b" the text is not empty, it does not start with digits, and all four characters are in the set, so the function returns true. The same happens for ".", for ".example", and for a run of 300 letters. In `parse_target`, the `host_type::name` case trusts this answer, so "http://a..b/" gets past the host check with `t.host` set to "a..b". DNS has no encoding for an empty label in the middle of a name, so the lookup can only fail later, probably with a message that does not point at the typing mistake.

I want the function to check the structure as well as the characters. It splits the name at the dots and asks of each piece whether it is a label: not empty, at most 63 characters, and made of letters, digits, "-" and "_". The 63 comes from DNS itself, and so does the limit of 253 characters for the whole name in text form. With the character test applied per label, the dot no longer belongs in the permitted set, because the split consumes it.

One trailing dot needs care. "example.com." is a legitimate way to write a fully qualified name, and it is accepted today, so it has to stay accepted. I strip at most one closing dot before measuring the length and splitting. With that, "example.com." is checked as "example.com" and passes. The text "." becomes empty and fails as an empty label, and "a.." becomes "a.", whose second label is empty, so it fails too. An empty name needs no separate test any more, since its only label is empty. The IPv4 check still runs first, on the unmodified text.

A smaller alternative would be to search for ".." and for a leading dot next to the existing loop. That catches the empty labels but not the oversized ones, and a label length check would need the split anyway. Another option is to put the check into `parse_target` only. I prefer `is_host_name`, because base URL discovery and other URL checks in the program call it directly, and they should not accept a host that `parse_target` then refuses. They become stricter in the same way, which is intended.

I deliberately leave the other hostname conventions alone. The classic rules forbid a label that starts or ends with "-", and they forbid "_" altogether, but the function accepts both today, and names of containers and machines on local networks do use "_". The length limits do have one cost: a local hosts file could in principle map a label longer than 63 characters, and such a name is now refused. I accept that, because it is not a valid DNS name and will not work on a machine without that file entry.

In `parse_target` the code needs no change. The host is percent-decoded before the check, so "http://a%2E%2Eb/" reaches `is_host_name` as "a..b". Today it passes; afterwards it takes the existing branch and the error says invalid host "a..b". The comment there explains why the decoded form is what counts, and I extend it with the encoded dot, since that case is easy to overlook.

Tests should pin both sides of each boundary. A label of 63 characters passes and one of 64 fails. A name of 253 characters built from valid labels passes, also with a closing dot, and one of 254 characters that does not end in a dot fails. The texts ".", ".example", "a..b" and "a.." are refused, while "example.com.", "my_host" and "localhost" are still accepted. One `parse_target` case with "%2E%2E" in the host should cover the decoded path.

@@ -9,6 +9,22 @@
 namespace harlune::net {
 
 namespace {
+// The limits DNS sets on a host name in text form: the length of one label,
+// and that of the whole name without the "." that may close it.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// One label of a host name, the text between two dots. It may not be empty:
+// DNS has no way to write the middle of "a..b", so no lookup could succeed.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // "digits.digits.digits.digits" at the start of `name`, whatever follows.
 // The URL parser reads such a text as an IPv4 address and what follows it as
 // the path, so a name like this, once decoded from "%37.0.0.1b", would be
@@ -29,13 +45,17 @@
 }  // namespace
 
 bool is_host_name(std::string_view name) {
-  if (name.empty() || startsWithDottedQuad(name)) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_';
-    if (!ok) return false;
+  if (startsWithDottedQuad(name)) return false;
+  // One "." may close a fully qualified name ("example.com."); it ends the
+  // last label and does not start another.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    std::size_t dot = name.find('.');
+    if (!isLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 std::string Target::address() const {
@@ -74,7 +94,8 @@
     case boost::urls::host_type::name:
       // The name is percent-decoded: what it decodes to must still be a host
       // name, or "%23", "%3A" and friends would reach the Host header and
-      // the resolver as "#" or ":".
+      // the resolver as "#" or ":". An encoded dot counts like a plain one:
+      // "a%2E%2Eb" is "a..b", which has an empty label and is refused.
       t.host = text::to_lower(u.host_name());
       if (!is_host_name(t.host)) return bad("invalid host " + text::quote(t.host));
       break;
